Refilling a group list or a settings list, copying an item's actions, deleting a group and keeping one screen-size action all change their collection step by step. Each step is a change of its own, so whatever follows the collection can react to an empty list, a blank new entry or a half-removed group, and it repeats its work for every step. Each of these operations should reach the collection's followers as one finished change, even when a copy fails partway. The resulting items, their order and the chosen screen-size action must stay as they are.

The collection class reports changes through its virtual Update and holds the reports back between BeginUpdate and EndUpdate. None of the functions I am about to touch uses that pair. FillFromGroup calls Clear and then Add()->Assign for every matching item. LoadFrom has the same shape, and so does the branch of TXTocIniItem::AssignFrom that rebuilds the saved actions from a live item.

The Add()->Assign form is the most awkward part. An item joins its collection when it is created, so the change caused by Add is reported before Assign has given the item a name, a date or a checked state. Anything that reacts in Update can therefore look at a blank entry. TXTocItem::AssignFrom has a related gap between Clear and AppendFrom, where the item has no actions at all.

The deleting functions have the same problem in reverse. DeleteGroup calls Delete for each matching item, and SelectTocScreenSizeAction calls Delete for each action other than the chosen one. While they run, the collection passes through states that no caller asked for.

I want one small helper that runs a body between BeginUpdate and EndUpdate. A guard object with a destructor would be the usual C++ form, but EndUpdate may run an overridden Update, and an exception that leaves a destructor ends the program. A function template, AsOneChange, that takes the body as a callable avoids this. It calls EndUpdate in the catch handler and rethrows, or calls it normally after the body. A failed copy then still leaves the update count balanced, so the collection does not go silent afterwards.

Three of the functions also share a loop: clear the target, stop if there is no source, then copy the items that pass a test. I put that loop into a second template, Refill, which takes the test as a parameter. FillFromGroup passes the comparison of the group name with Name, LoadFrom passes the exclusion of u"group", and the settings item accepts every action. The null check moves into Refill after the Clear, so a null Items or Toc still leaves an empty list.

Take FillFromGroup with a table of four items, three of them in the group u"group". The present lines clear the list and then make three additions, each of which is reported while the new entry is still blank. With the new lines those steps all run inside one hold, and the report comes from the closing EndUpdate, when the three entries are complete. The entries and their order are the same, because the loop still walks the source from index 0 upwards.

I consider building the new list aside and moving it over with TakeItems, which would also keep the old content if a copy raises. That is a stronger promise than these functions make today, and moving items between collections may affect their IDs. I leave it out. A copy that raises halfway still leaves a partly filled list, as it does now, but followers hear of it once and later changes are reported normally.

DeleteGroup needs a little more care. The present loop deletes nothing when no item has the name, and so it reports nothing. If I simply wrapped it, EndUpdate would probably report a change that never happened. I therefore look for the last matching index first and return when there is none. The deletion then starts at that index and still runs towards 0, because callers are promised removal from the last item, and that order also keeps the unvisited indexes valid.

For example, with five items whose group names match at indexes 1 and 3, the present loop visits 4 down to 0 and deletes 3 and then 1 as two separate changes. The new code finds 3 as the last match, deletes 3 and 1 in the same order, and reports once. I do not use DeleteItems here, since its declaration does not say in which order it frees the items it picks.

SelectTocScreenSizeAction mixes reading the tags, choosing and deleting in one loop body, so I separate the decision from the change. At present it collects the noted actions in a vector and walks that vector backwards twice: once for an action with the screen's ratio code that fits, and once for any action that fits. One forward walk can remember the last index of each sort, and this gives the same winner, because the last match of a forward walk is the first match of a backward walk. The vector is then unnecessary.

The fallback stays exactly as it is. If an item has noted actions but none of them fits, index 0 is kept, even when that action carries no size. Choosing the largest size might seem better, but it would change which action users receive, and that is a separate decision. An item without any noted action is still left alone, which the chooser signals with -1.

On a 1366x768 screen, suppose action 0 has no size, action 1 is 1280x720, action 2 is 1920x1080, and neither code matches the screen. The present lines choose 2 and then delete index 1 and index 0 separately. The new walk skips action 1 because 1280 is below 1366, records 2 as fitting, and returns 2. On a 3840x2160 screen nothing fits, so both versions keep action 0.

For the removal I pass DeleteItems a test that compares each item with a pointer to the chosen one. A pointer stays correct while other items go, whereas an index would shift. DeleteItems is meant for freeing many items in one pass, and it probably holds updates back by itself, but wrapping it means I need not rely on that. With a single action there is nothing to remove, so the function returns early and no change is reported, as today. The order in which the unwanted actions are freed may differ, which should not matter here but is worth checking in the hit collection.

The visible difference for callers is the number and timing of updates. A refill now counts as one change even if the list was empty and stays empty, which costs at most one extra reaction. Tests should use a collection whose Update records the count and the names it sees, and should pin one report with complete entries for a refill, none for DeleteGroup with an unknown name, and a balanced UpdateCount after a copy that raises. For the screen filter they should pin that the last fitting action wins, that a ratio match goes before a later plain fit, and that index 0 remains when nothing fits.

@@ -6,6 +6,9 @@
  * item can later be assigned back, and only actions whose names match take a state. The remaining
  * functions are filters run on a loaded table: sorting newest first, dropping update items that do
  * not apply to a program version, and keeping one screen-size action per item.
+ * Refilling a list, copying an item's actions, deleting a group and thinning out an item's actions
+ * take several steps; each of them holds the collection's updates back until its last step is
+ * done, so that whatever follows the collection sees one finished change.
  */
 #include "framework/forms/XSpark.Toc.h"
 #include "framework/core/XCore.Strings.h"
@@ -78,6 +81,38 @@
     return TOwnedPtr<TXStringCollection<>>(New<TXStringCollection<>>(Owner));
 }
 
+// Runs Body with the updates of Collection held back, so that all its steps end in one update. A
+// function rather than a guard object: EndUpdate may run an overridden Update that raises, which a
+// destructor could not pass on.
+template<class TBody>
+void AsOneChange(TCollection* Collection, const TBody& Body)
+{
+    Collection->BeginUpdate();
+    try {
+        Body();
+    } catch (...) { // later changes must be reported again, then the failure passes on
+        Collection->EndUpdate();
+        throw;
+    }
+    Collection->EndUpdate();
+}
+
+// Empties Target, then adds a copy of every item of Source that Pick picks, in Source's order, all
+// as one change. A null Source leaves Target empty.
+template<class TTarget, class TSource, class TPick>
+void Refill(TTarget* Target, TSource* Source, const TPick& Pick)
+{
+    AsOneChange(Target, [&] {
+        Target->Clear();
+        if (!Source)
+            return;
+        // Add reports the new item while it is still blank; the held update comes after Assign.
+        for (Integer I = 0; I < Source->Count(); ++I)
+            if (Pick(Source->Items(I)))
+                Target->Add()->Assign(Source->Items(I));
+    });
+}
+
 } // namespace
 
 String TocTagValue(StringView Tag, StringView Text)
@@ -177,8 +212,10 @@
         FTocData = Other->FTocData;
         FCaption->Assign(Other->FCaption.get());
         FRtf->Assign(Other->FRtf.get());
-        FActions->Clear();
-        FActions->AppendFrom(Other->FActions.get());
+        AsOneChange(FActions.get(), [&] {
+            FActions->Clear();
+            FActions->AppendFrom(Other->FActions.get());
+        });
     }
     return inherited::AssignFrom(Source);
 }
@@ -215,10 +252,19 @@
 
 void TXTocCollection::DeleteGroup(const String& Name)
 {
-    // Deleting from the end keeps the indexes of the items not yet visited valid.
-    for (Integer I = Count() - 1; I >= 0; --I)
-        if (Items(I)->GroupName() == Name)
-            Delete(I);
+    const auto InGroup = [&](Integer I) { return Items(I)->GroupName() == Name; };
+    Integer Last = Count() - 1;
+    while (Last >= 0 && !InGroup(Last))
+        --Last;
+    // Without an item of the group nothing changes, so no update is due either.
+    if (Last < 0)
+        return;
+    AsOneChange(this, [&] {
+        // Deleting from the end keeps the indexes of the items not yet visited valid.
+        for (Integer I = Last; I >= 0; --I)
+            if (InGroup(I))
+                Delete(I);
+    });
 }
 
 void TXTocCollection::LogAction(TXTocItem* Item, TXTocActionItem* Action)
@@ -267,14 +313,9 @@
 
 void TXTocGroupCollection::FillFromGroup(TXTocCollection* Items, const String& Name)
 {
-    // The list is cleared first, so a null Items or a Name that matches nothing leaves it empty.
-    Clear();
-    if (!Items)
-        return;
-    // Group names are compared with == here, unlike the SameText lookup used for actions.
-    for (Integer I = 0; I < Items->Count(); ++I)
-        if (Items->Items(I)->GroupName() == Name)
-            Add()->Assign(Items->Items(I));
+    // A null Items or a Name that matches nothing leaves the list empty. Group names are compared
+    // with == here, unlike the SameText lookup used for actions.
+    Refill(this, Items, [&](TXTocItem* Item) { return Item->GroupName() == Name; });
 }
 
 void TXTocGroupCollection::SortByDate()
@@ -355,11 +396,9 @@
         SetDisplayName(Item->DisplayName());
         FChecked = Item->Checked();
         FTocData = Item->TocData();
-        FActions->Clear();
         // Actions are rebuilt in the item's order, each through the action branch of
-        // TXTocActionIniItem::AssignFrom.
-        for (Integer I = 0; I < Item->Actions()->Count(); ++I)
-            FActions->Add()->Assign(Item->Actions()->Items(I));
+        // TXTocActionIniItem::AssignFrom; none is left out.
+        Refill(FActions.get(), Item->Actions(), [](TXTocActionItem*) { return true; });
         return true;
     }
     if (auto* Other = DynamicCast<TXTocIniItem>(Source); Other && Other != this) {
@@ -375,13 +414,8 @@
 
 void TXTocIniCollection::LoadFrom(TXTocCollection* Toc)
 {
-    // Clearing first means a null Toc leaves the settings empty.
-    Clear();
-    if (!Toc)
-        return;
-    for (Integer I = 0; I < Toc->Count(); ++I)
-        if (Toc->Items(I)->GroupName() != u"group")
-            Add()->Assign(Toc->Items(I));
+    // A null Toc leaves the settings empty.
+    Refill(this, Toc, [](TXTocItem* Item) { return Item->GroupName() != u"group"; });
 }
 
 // ---- filters ----
@@ -424,6 +458,75 @@
     return QVVersion() ? QVVersion()->ProgramVersion().ToString() : String(u"0.0.0.0");
 }
 
+// A screen size with its ratio code: the one an action is noted with, or the screen's own.
+struct TNotedSize {
+    Integer Width = 0;
+    Integer Height = 0;
+    Integer Code = 0;
+
+    // At least as large as Other in both dimensions.
+    bool Covers(const TNotedSize& Other) const { return Width >= Other.Width && Height >= Other.Height; }
+};
+
+// The size Action is noted with; false for an action without a positive "scrr" tag.
+bool ReadNotedSize(TXTocActionItem* Action, TNotedSize& Size)
+{
+    const String Data = Action->ActionData()->GetText(GetCurrentLgID(), true);
+    Size.Code = xStr::TagInt(u"scrr", Data);
+    if (Size.Code <= 0)
+        return false;
+    String W, H;
+    // A "scr" value such as "1920x1080" is split at the first "x"; a part that does not parse
+    // becomes 0.
+    xStr::SplitAtFirst(TocTagValue(u"scr", Data), W, H, u"x");
+    Size.Width = StrToIntDef(W, 0);
+    Size.Height = StrToIntDef(H, 0);
+    return true;
+}
+
+// The index of the action to keep for a screen of the size Wanted; -1 when no action is noted with
+// a size, so that there is nothing to choose between.
+Integer ChooseScreenSizeAction(TXTocActionCollection* Actions, const TNotedSize& Wanted)
+{
+    bool AnyNoted = false;
+    Integer SameRatio = -1;
+    Integer Fitting = -1;
+    // Later actions overwrite earlier ones, so the last listed of each sort wins.
+    for (Integer A = 0; A < Actions->Count(); ++A) {
+        TNotedSize Size;
+        if (!ReadNotedSize(Actions->Items(A), Size))
+            continue;
+        AnyNoted = true;
+        if (!Size.Covers(Wanted))
+            continue;
+        Fitting = A;
+        if (Size.Code == Wanted.Code)
+            SameRatio = A;
+    }
+    if (!AnyNoted)
+        return -1;
+    // A fitting action with the screen's ratio code goes before one that only fits.
+    if (SameRatio >= 0)
+        return SameRatio;
+    // With no fit, index 0 is kept: the item's first action, which need not be a noted one.
+    // Example: on a 1366x768 screen with noted actions 1 (1280x720) and 2 (1920x1080) and no code
+    // match, only 2 fits, so 2 is kept.
+    return Fitting >= 0 ? Fitting : 0;
+}
+
+// Removes every action but the one at Index, noted or not, as one change.
+void KeepOnlyAction(TXTocActionCollection* Actions, Integer Index)
+{
+    // A single action is the chosen one already.
+    if (Actions->Count() < 2)
+        return;
+    // Held by pointer: the index would shift while other actions go.
+    const TCollectionItem* Kept = Actions->Items(Index);
+    AsOneChange(Actions, [&] {
+        Actions->DeleteItems([&](TCollectionItem* Item) { return Item != Kept; });
+    });
+}
+
 } // namespace
 
 void RemoveInapplicableUpdateItems(TXTocCollection* Toc)
@@ -453,49 +556,12 @@
 {
     if (!Toc || Width <= 0 || Height <= 0)
         return;
-    // ScreenCode is the screen's ratio digit read as a number, or 0 when it does not parse.
-    const Integer ScreenCode = StrToIntDef(ScreenRatioDigit(Width, Height), 0);
-    struct TNoted {
-        Integer Index, Width, Height, Code;
-    };
+    // The code is the screen's ratio digit read as a number, or 0 when it does not parse.
+    const TNotedSize Wanted { Width, Height, StrToIntDef(ScreenRatioDigit(Width, Height), 0) };
     for (Integer I = 0; I < Toc->Count(); ++I) {
         TXTocActionCollection* Actions = Toc->Items(I)->Actions();
-        std::vector<TNoted> Noted;
-        for (Integer A = 0; A < Actions->Count(); ++A) {
-            const String Data = Actions->Items(A)->ActionData()->GetText(GetCurrentLgID(), true);
-            const Integer Code = xStr::TagInt(u"scrr", Data);
-            // Actions without a positive "scrr" tag are not candidates.
-            if (Code <= 0)
-                continue;
-            String W, H;
-            // A "scr" value such as "1920x1080" is split at the first "x"; a part that does not
-            // parse becomes 0.
-            xStr::SplitAtFirst(TocTagValue(u"scr", Data), W, H, u"x");
-            Noted.push_back({ A, StrToIntDef(W, 0), StrToIntDef(H, 0), Code });
-        }
         // Items with no screen-size actions keep all their actions.
-        if (Noted.empty())
-            continue;
-        // An action fits when its size is at least the screen's in both dimensions.
-        auto Fits = [&](const TNoted& N) { return N.Width >= Width && N.Height >= Height; };
-        Integer Chosen = -1;
-        // The first pass takes the last listed action that both has the screen's ratio code and
-        // fits. The second pass takes the last one that fits at all.
-        for (auto It = Noted.rbegin(); Chosen < 0 && It != Noted.rend(); ++It)
-            if (It->Code == ScreenCode && Fits(*It))
-                Chosen = It->Index;
-        for (auto It = Noted.rbegin(); Chosen < 0 && It != Noted.rend(); ++It)
-            if (Fits(*It))
-                Chosen = It->Index;
-        // With no fit, index 0 is kept: the item's first action, which need not be a noted one.
-        // Example: on a 1366x768 screen with noted actions 1 (1280x720) and 2 (1920x1080) and no
-        // code match, only 2 fits, so 2 is kept.
-        if (Chosen < 0)
-            Chosen = 0;
-        // Deleting from the end keeps Chosen's index valid; every other action, noted or not, is
-        // removed.
-        for (Integer A = Actions->Count() - 1; A >= 0; --A)
-            if (A != Chosen)
-                Actions->Delete(A);
-    }
-}
+        if (const Integer Chosen = ChooseScreenSizeAction(Actions, Wanted); Chosen >= 0)
+            KeepOnlyAction(Actions, Chosen);
+    }
+}
